In the preview picture, the selected faces in the fifth row do not stand on their own theme's table, and each back's table is partly painted over by the next one. Show both on their own theme's table, clear of neighbours, so colours can be judged.

The loop over suits in row 4 draws each selected face with `themes[suit]` but paints nothing behind it, so the face lies on the picture's background, which is probably the first theme's table. The selection block reaches two pixels beyond a 30-pixel card on each side. At a step of `kPitchX`, which is 34, neighbouring highlights therefore touch. In row 5 each back does get its table colour, but the rectangle runs from `x - 3` to `x + 32`. That is 36 columns at a step of 34, so each fill overwrites the last two columns of the one before.

Shrinking the row 5 rectangle to 34 columns would stop the overlap, but it would leave only two pixels of table on each side of a back. In row 4 the highlight would take up both of them. I prefer a wider step of 48 for these two rows, with a fill exactly as wide. The first card sits at x = 12 and its table covers `x - 9` to `x + 38`, which leaves nine pixels on each side of the card. Nine such cells take 432 pixels, less than the 442 taken by 13 columns of 34, so they should fit without a larger picture.

For backs 0 and 1, the present positions are 6 and 40, and the fills cover columns 3 to 38 and 37 to 72, so columns 37 and 38 change to the second theme's colour. With the wider step the positions are 12 and 60, and the fills cover 3 to 50 and 51 to 98, with no shared column. For the first two selected faces, the highlights now span about 4 to 37 and 38 to 71. They will span about 10 to 43 and 58 to 91, with table colour between them.

The two face-down cards in row 4 have to move as well, because the fourth face's table reaches column 194 and the first of them stands at 176 today. They keep their places five and six steps along, at 252 and 300. The vertical fill stays at `y - 3` to `y + 48`, which is 52 rows and matches `kPitchY`, so rows 4 and 5 meet without overlapping. A test should check that the columns just left and right of a back both carry that theme's `tableColour`, and do the same beside a selected face's highlight.

@@ -83,6 +83,9 @@
     // Distance between card positions across and down; the layout holds 13 columns and six rows of
     // cards.
     constexpr int kPitchX = 34, kPitchY = 52;
+    // The wider step across in rows 4 and 5, where each theme's table shows around its card: nine
+    // pixels on both sides of the 30-pixel card. Nine steps (432 pixels) fit within the 13 columns.
+    constexpr int kThemePitchX = 48;
     int sheetCount = 0;
     const SheetGenerator* sheets = sheetGenerators(sheetCount);
     int sheetsWidth = 0, sheetsHeight = 0;
@@ -119,18 +122,21 @@
         // Row 4 shows rank 0 for suit 0 and ranks 10, 11 and 12 for suits 1 to 3, each drawn with
         // the theme of the same index.
         gamekit::PlayingCard card(suit == 0 ? 0 : 9 + suit, suit, true);
-        gamekit::drawCard(surface, card, themes[suit], 6 + suit * kPitchX, 6 + 4 * kPitchY, 0, 0,
-                          true);
+        const int x = 12 + suit * kThemePitchX, y = 6 + 4 * kPitchY;
+        // The highlight is judged against the table it will be seen on.
+        gamekit::drawRect(surface, x - 9, y - 3, x + 38, y + 48, gamekit::kShapeFilled,
+                          themes[suit]->tableColour, themes[suit]->tableColour);
+        gamekit::drawCard(surface, card, themes[suit], x, y, 0, 0, true);
     }
-    gamekit::drawCard(surface, gamekit::PlayingCard(0, 0, false), themes[0], 6 + 5 * kPitchX,
+    gamekit::drawCard(surface, gamekit::PlayingCard(0, 0, false), themes[0], 12 + 5 * kThemePitchX,
                       6 + 4 * kPitchY, 0, 0, true);
     // A face-down card with no theme, next to the one drawn with theme 0.
-    gamekit::drawCard(surface, gamekit::PlayingCard(0, 0, false), nullptr, 6 + 6 * kPitchX,
+    gamekit::drawCard(surface, gamekit::PlayingCard(0, 0, false), nullptr, 12 + 6 * kThemePitchX,
                       6 + 4 * kPitchY, 0, 0, true);
     for (int i = 0; i < gamekit::kThemeCount; ++i) {
-        const int x = 6 + i * kPitchX, y = 6 + 5 * kPitchY;
+        const int x = 12 + i * kThemePitchX, y = 6 + 5 * kPitchY;
         // Fills each back's surround with its own theme's table colour before drawing the back.
-        gamekit::drawRect(surface, x - 3, y - 3, x + 32, y + 48, gamekit::kShapeFilled,
+        gamekit::drawRect(surface, x - 9, y - 3, x + 38, y + 48, gamekit::kShapeFilled,
                           themes[i]->tableColour, themes[i]->tableColour);
         themes[i]->drawBack(surface, x, y, gamekit::kScreenWidth, gamekit::kScreenHeight, false);
     }
